An error box runs its own event loop while it is open. If another handler fails meanwhile, for instance a paint handler behind the box, a second box opens on top of the first, then a third, and the user has to dig through a pile that may keep growing. Please let only one error box be open at a time. Errors arriving meanwhile should follow after it, each distinct text once, and their reporting call may return at once. After five messages, one closing German sentence should cover the rest. The test hook must still get every message immediately.

ShowException has two ways out. If ShowExceptionHook is set, it passes FTitle and the message on and returns. Otherwise it builds a QMessageBox on the stack and calls box.exec(), which blocks the caller but keeps delivering events through a nested event loop. Those events pass through notify() again, and an exception from any handler there leads straight back into ShowException. Nothing in the function knows that a box is already open.

The worst case is a handler that fails each time it runs, such as a paint handler. Opening a box changes the activation of the window behind it and may uncover part of it, so that window probably gets painted again. The handler throws again, and the next box opens from inside the paint event. Each box sits one stack level deeper than the one before, and the outermost call cannot return until every inner box has been closed.

Suppose message A opens a box, and while it is open handlers throw A three more times and B once. At present each of these calls builds its own box, so five boxes are stacked up, four of them saying the same thing. With the new code the first call shows A, the three repeats are dropped, B is kept, and B's box opens once A's has been closed. The user sees two boxes, one after the other.

I want the outermost call to own the whole sequence. It records its message, sees that no sequence was active before, and loops over the recorded messages. A call that arrives during the sequence only records its message and returns. Callers notice one difference: such a nested call comes back before the user has read the text. That is acceptable in notify(), which returns false afterwards anyway. The program also calls ShowException directly with e.Message(); when no box is open, that call still blocks until the box is closed.

I considered adding later messages to the open box as informative text. The box would then change under the user's eyes, and a click on OK at the wrong moment would dismiss a text nobody has read. Simply ignoring everything while a box is open would be shorter still, but it would hide a different and perhaps more important failure. Showing the boxes in sequence avoids both problems.

Messages that have already been shown stay in the list until the sequence ends. If I removed each one when its box opened, two failing handlers could alternate forever: A is thrown while B is open, B while A is open, and each close brings up the other. With shown texts kept, Messages.contains() rejects both. Once the last box is closed the list is cleared, so a handler that still fails later opens a new box. That is right, because the fault is still there.

Comparing texts does not help when each message differs, for example because it contains a counter. That is why kErrorBoxLimit caps the list at five. If seven different texts arrive during one sequence, the first five get a box each, while the sixth and seventh only set Overflow. After the loop, one more box says that further errors occurred which are not shown individually. I leave out a number, because repeats among the rejected texts would be counted more than once. Checking Overflow after the loop also covers a message that arrives while the fifth box is open.

The list can grow while exec() is running, which affects how the loop is written. It has to use an index and read the size afresh on each pass, since a range-based for would hold iterators that an append can invalidate. For the same reason I copy the text before the box opens, so that no reference into the list is held across the nested loop. The reset sits in a qScopeGuard: if building a box throws, the state is still cleared, and later errors are not recorded for a sequence that no longer exists.

The state lives in the unnamed namespace next to IgnoringFileSizeSignal. There is one application object, so a member would gain nothing and would change the class declaration. The state has no lock and therefore belongs to the GUI thread, which QMessageBox requires anyway. Each box lives in a small function of its own, so it is destroyed before the next one asks for activeWindow(), and a finished box cannot become a parent.

The hook branch stays ahead of all this. It gets each message as it comes, repeats included, so tests that count calls see what they see today. Quitting while a box is open still has to be checked: the remaining boxes' exec() probably returns at once, so at most a few would flash up briefly.

Tests should leave the hook unset and use timers that act while a box is open. One should throw the same text again and expect a single visible QMessageBox and no successor. Another should throw a different text and expect its box only after the first closes. A third should raise seven texts and expect six boxes, the last with the closing sentence. A final one should report the same text again after the sequence ends and expect a new box, which shows that the state was reset.

@@ -6,17 +6,54 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 std::function<void(const QString&, const QString&)> TApplication::ShowExceptionHook;
 
 namespace {
+// So many different messages get an error box of their own in one sequence (see
+// ErrorSequence); one closing box stands for the rest.
+constexpr qsizetype kErrorBoxLimit = 5;
+
 // Runs before Qt starts: starting, Qt may already write a warning to standard error, which
 // may be a file under a size limit.
 int& IgnoringFileSizeSignal(int& argc)
 {
     platform::IgnoreFileSizeSignal();
     return argc;
+}
+
+// The messages of error boxes that follow one another. An open box runs an event loop, in
+// which other handlers may fail, or the same one again and again (a paint handler behind
+// the box). Their messages wait here instead of opening a box on top of the open one.
+// Messages already shown stay until the sequence ends: two handlers failing in turn would
+// otherwise keep it going for ever. Used by the GUI thread only, like the boxes.
+struct ErrorSequence {
+    QStringList Messages;  // shown, open and waiting, in the order of their arrival
+    bool Overflow = false; // a further message came when the limit was reached
+
+    bool IsActive() const { return !Messages.isEmpty(); }
+
+    void Add(const QString& message)
+    {
+        if (Messages.contains(message)) return;
+        if (Messages.size() < kErrorBoxLimit)
+            Messages.append(message);
+        else
+            Overflow = true;
+    }
+};
+
+ErrorSequence CurrentErrors;
+
+// Returns when the user has closed the box; the box is gone by then.
+void ShowErrorBox(const QString& caption, const QString& message)
+{
+    QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.exec();
 }
 } // namespace
 
@@ -73,18 +110,33 @@
     return exec();
 }
 
+// With an error box open, the message is left to the call that opened it, and this one
+// returns at once. The test hook gets every message as it comes.
 void TApplication::ShowException(const QString& message)
 {
     if (ShowExceptionHook) {
         ShowExceptionHook(FTitle, message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, FTitle, message, QMessageBox::Ok, activeWindow());
-    box.exec();
+    const bool boxIsOpen = CurrentErrors.IsActive();
+    CurrentErrors.Add(message);
+    if (boxIsOpen) return;
+
+    const auto endSequence = qScopeGuard([] { CurrentErrors = ErrorSequence(); });
+    // The list may grow while a box is open: hence the index and the copy of the text.
+    for (qsizetype i = 0; i < CurrentErrors.Messages.size(); ++i) {
+        const QString text = CurrentErrors.Messages.at(i);
+        ShowErrorBox(FTitle, text);
+    }
+    if (CurrentErrors.Overflow)
+        ShowErrorBox(FTitle, QStringLiteral("Es sind weitere Fehler aufgetreten, die nicht einzeln "
+                                            "angezeigt werden."));
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // The event loop of an open error box delivers its events through here as well, so
+    // ShowException may be called again before an earlier call has returned.
     try {
         return QApplication::notify(receiver, event);
     } catch (const Exception& e) {
